The crash handlers are meant to switch the board's outputs off whatever ends the server, but a stack overflow can slip past them. The handlers run on an alternate signal stack only where the thread already has one, and arming does not set one up. On a thread without one, the overflow ends the process before the all-off report goes out, so the outputs stay as they were. Please make a stack overflow on a thread that has armed the switch-off send the report too. An alternate stack that such a thread already has should stay in use.

The handlers are installed with `SA_RESETHAND | SA_ONSTACK`, and the comment above the flags is careful to say that they run on the thread's alternate stack where it has one. `SA_ONSTACK` only selects an alternate stack that has been registered with `sigaltstack`; it does not create one. `armCrashSwitchOff` aims the handlers at the descriptor and installs them once, but it registers no stack for the thread that calls it.

That matters for one kind of crash in particular. When a thread overflows its stack, the kernel raises SIGSEGV and has to build a signal frame before the handler can start. Without an alternate stack the frame would have to go on the stack that has just run out, so the kernel gives up and ends the process with SIGSEGV. The handler never runs and the board never gets its report. Runaway recursion is an ordinary bug, and it is exactly the kind of ending the switch-off exists for.

Take a thread with no alternate stack that calls `armCrashSwitchOff` with the write end of a pipe, a nine-byte report and the default endpoint, and then recurses without end. Under the present lines the process dies of SIGSEGV and the reader of the pipe gets zero bytes. Under the new lines the same call first registers a stack of 65536 bytes, so the handler starts there, the nine bytes arrive, and the process still ends with SIGSEGV. A null dereference on the same thread delivers the nine bytes in both cases, because the normal stack still has room for the frame.

I put the set-up in `armCrashSwitchOff` and not in `installHandlers`. Signal actions belong to the whole process, so `std::call_once` is right for them, but an alternate stack belongs to one thread. If it were set up inside `installHandlers`, a second thread that arms the handlers later, for example after a board is reopened, would get nothing. A `thread_local` object in the branch for a valid descriptor gives each arming thread its own stack on its first such call and costs nothing on later calls. A call with a negative descriptor only disarms, so it sets up no stack.

This covers the threads that arm the switch-off, not the whole process, since a thread can only register a stack for itself. Other threads keep relying on a stack of their own if they have one, and the comment beside the flags has to say so. `armCrashSwitchOff` is documented as not for a signal handler, so mapping memory there is acceptable.

A static buffer would be shorter, but two threads must not share one signal stack, and a `thread_local` array would make every thread's static storage larger. I map the memory with `mmap` instead. The lowest page stays `PROT_NONE`, so a handler that needs more than its share faults there instead of overwriting whatever is mapped below. With 4096-byte pages the mapping takes 69632 bytes in all. I avoid `SIGSTKSZ` because newer glibc versions no longer make it a compile-time constant, and its traditional value can be tight on processors with large vector state. A fixed 64 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB.

An existing alternate stack has to be left alone. A sanitizer runtime usually registers its own, and replacing it could break its report or its clean-up at thread exit. The constructor therefore asks `sigaltstack` for the current state first and goes on only when `SS_DISABLE` is set. If the mapping, the `mprotect` call or the registration fails, the thread is simply left without a stack, which is where it is today. Arming has no way to report an error, and the handlers still work for other crashes, so I do not want this to stop anything.

The stack also has to go away with its thread, because otherwise the kernel would hold a pointer to unmapped memory or the mapping would leak. The destructor disables the stack before unmapping it, but only if the registered one is still ours, since other code may have replaced it in the meantime. The kernel refuses to disable a stack that is in use, which can happen if a handler that runs on it calls `exit`. In that case the mapping has to stay, because unmapping it would pull the stack from under the running code.

A test should fork a child that arms with a pipe or socket and then overflows its stack through recursion the compiler cannot flatten. The parent checks that it reads exactly the nine bytes and that `waitpid` reports SIGSEGV. The child should do this once on its main thread and once on a second thread that arms after the first, since the second case pins down the per-thread set-up. A third case registers its own alternate stack before arming and checks that `sigaltstack` still returns the same `ss_sp` afterwards.

Nothing changes in the signatures or in how callers arm and disarm. What a caller could notice is that a thread without an alternate stack has one after arming, along with the small mapping behind it.

@@ -3,11 +3,13 @@
 #include <linux/usbdevice_fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace qnsrv {
@@ -53,6 +55,61 @@
     ::raise(number);
 }
 
+// Ample for the kernel's signal frame and the handler, and whole pages at the usual page sizes.
+constexpr std::size_t kAlternateStackBytes = 64 * 1024;
+
+// A signal stack for the thread that constructs it: on a stack that has overflowed the kernel finds
+// no room to start a handler and ends the process at once. Without memory the thread goes without.
+class AlternateStack {
+public:
+    AlternateStack()
+    {
+        // One that is already there (a sanitizer's) stays.
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // The lowest page stays inaccessible: a handler that needs more faults there.
+        const auto guardBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t mappedBytes = guardBytes + kAlternateStackBytes;
+        void* const mapping =
+            ::mmap(nullptr, mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapping) + guardBytes;
+        own.ss_size = kAlternateStackBytes;
+        if (::mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapping, mappedBytes);
+            return;
+        }
+        mapping_ = mapping;
+        mappedBytes_ = mappedBytes;
+        stack_ = own.ss_sp;
+    }
+
+    ~AlternateStack()
+    {
+        if (mapping_ == nullptr)
+            return;
+        stack_t current{};
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        // Refused while a handler runs on it (one that calls exit()): then it stays mapped.
+        if (::sigaltstack(nullptr, &current) != 0
+            || (current.ss_sp == stack_ && ::sigaltstack(&off, nullptr) != 0))
+            return;
+        ::munmap(mapping_, mappedBytes_);
+    }
+
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    void* mapping_ = nullptr;  // null when the thread kept the stack it had, or got none
+    std::size_t mappedBytes_ = 0;
+    void* stack_ = nullptr;
+};
+
 void installHandlers()
 {
     struct sigaction action{};
@@ -61,6 +118,7 @@
     // A board socket whose peer has gone must not turn the crash into SIGPIPE.
     sigaddset(&action.sa_mask, SIGPIPE);
     // On the thread's alternate stack where it has one: a stack overflow still gets here.
+    // armCrashSwitchOff() sets one up for its caller; any other thread has to bring its own.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     auto install = [&action](int number) {
         // An ignored signal ends nothing and stays ignored.
@@ -84,8 +142,11 @@
     std::copy(allOff.begin(), allOff.end(), g_allOffReport.begin());
     g_usbOutEndpoint = usbOutEndpoint;
     g_boardDescriptor = descriptor;
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
+        // Per thread, unlike the handlers: each thread that arms them gets its own.
+        thread_local const AlternateStack alternateStack;
         std::call_once(installed, installHandlers);
+    }
 }
 
 void disarmCrashSwitchOff()
